The golden-eye repaint sizes its highlight from the longer half axis of the eye alone. On a long, narrow eye the white square therefore grows almost as high as the pupil, or fully as high, and reads as a white bar instead of a catch light. The highlight should take the shorter axis into account as well, so that it stays a small spot with dark pupil visible around it, even when the eye is only a few pixels high. Eyes whose longer half axis is at most twice the shorter one must keep exactly the highlight they get today.

The size of the golden-eye highlight comes from one number. `reach` is the larger of `hx` and `hy`, and `k` is `reach / 8`. The white block then covers offsets from `-k` to `k - 1` in both directions, with one-pixel strips along its four sides. The shorter half axis plays no part, so the block can be nearly as high as the eye itself. The ellipse clips it, but clipping only trims the ends of what is already a white bar.

An eye with `hx` 40 and `hy` 5 shows the problem. `k` is 5, so the block claims rows -5 to 4 of an eye whose rows run from -5 to 5. The pixel straight above the centre at `dy` -4 gets luma 255, as does the one at `dy` 1. In the middle columns almost nothing of the dark pupil is left above or below the light.

I want the half side of the block to be the smaller of two values: an eighth of the longer half axis, as now, and a quarter of the shorter one. For 40 and 5 that is the smaller of 5 and 1, so the white block becomes 2 by 2, on offsets -1 and 0. The pixel at `dy` 1 is then on the lower strip with luma 225, the one at `dy` -2 is on the upper strip with 112, and the one at `dy` -4 goes to the graded darkening like the rest of the pupil.

The quarter is chosen so that ordinary eyes do not change. When the longer half axis is at most twice the shorter, an eighth of the longer is never more than a quarter of the shorter, and integer division keeps that order. Half axes of 16 and 12 give 2 and 3, so the block stays 4 by 4 as it is today. The limit can only take effect beyond a ratio of two to one.

I considered giving the block separate half sides, `hx / 8` and `hy / 8`. That would follow the ellipse more literally, but it would also flatten the light on mildly oval eyes: with 16 and 12 it would be four columns by two rows. A catch light that stays square looks more natural and leaves those results alone. Refusing long rectangles, as the manual red-eye entry does with its three-to-one rule, would be worse, because a caller who gets a repaint today would get none.

The new limit creates a case the present branches do not cover. With `hx` 20 and `hy` 3 the present `k` is 2, while the limited half side is 0. A block from `-k` to `k - 1` is empty then, and the strip conditions would match nothing either, so the eye would have no highlight at all. The single-pixel light that stands in for an empty block exists only under `small`, which depends on the reach and is false for this eye.

That single-pixel light is really the same figure with a white area of one pixel. The centre is white, the left and lower neighbours get 225, and the right and upper neighbours get 112, with the same chroma values as the strips of the larger block. If I store the first and last white offset instead of `k`, with both at 0 when the half side is 0, one set of conditions describes both forms. I will put that into a small `CatchLight` structure with a function that fits it to the half axes and another that gives the tone at an offset.

`small` has to remain a separate decision. It also selects the luma caps of 53 and 43 around the light, which belong to pupils that are small in both directions. A long eye with a one-pixel light should keep the graded darkening, so `small` goes on testing the longer half axis against 7. For those small eyes the eighth is 0 already, so the half side is 0 and the five light pixels keep their values. The light must still be tested before the `d2` branches, since its pixels satisfy those too; writing such a pixel and returning from the visitor does that for both kinds of eye.

The four corners between the strips are not part of the light today and take the ordinary toning. The shared conditions leave them out in the same way, because a strip pixel must lie inside the white rows or the white columns. The arithmetic on the half axes stays in integers; they are 64-bit here, and the present code already narrows the larger one to `int`, so narrowing both adds no new assumption.

A test should repaint a red eye with half axes 40 and 5 and check that the centre is white, which is 65280 in all three channels, and that the pixel at `dy` -4 no longer is. A second eye with 20 and 3 should have exactly one white pixel with its four toned neighbours. A third with 16 and 12 should still show the 4 by 4 block, which pins down that ordinary eyes are untouched.

@@ -4,7 +4,8 @@
  * is over before the first write. CIB_ManualCorrectRedEyeRect orders and checks the caller's
  * rectangle, turns a level into two strengths and, under recoverByCopy, goes through
  * CIBSubRedEyeManualCorrect to RedEyePrv_CorrectOneRedEye. The golden-eye repaint is separate: it
- * works on 8-bit values through fixed-point YCbCr tables and paints a highlight at the centre.
+ * works on 8-bit values through fixed-point YCbCr tables and paints a highlight at the centre,
+ * sized to both half axes of the eye.
  */
 #include "CIBRedEyeCorrect.h"
 
@@ -98,6 +99,38 @@
     pixel[1] = storeByte(((y << 20) + g_TrG_Cr[cr] + g_TrG_Cb[cb]) >> 20);
     pixel[2] = storeByte(((y << 20) + g_TrB_Cb[cb]) >> 20);
 }
+
+// The highlight of the golden-eye repaint: a white square at the centre with a one-pixel strip
+// along each side, brighter on the left and below. The corners between the strips are not part
+// of it. first and last are the white offsets from the centre, the same for rows and columns.
+struct CatchLight {
+    int first, last;
+
+    // Half axes of 16 and 12 give a white patch of 4 by 4. The quarter of the shorter half axis
+    // takes effect only where the longer one is more than twice as long; it keeps the light of a
+    // narrow eye from filling its height. A half side of 0 leaves one white pixel.
+    static CatchLight fit(int hx, int hy)
+    {
+        const int half = std::min(std::max(hx, hy) / 8, std::min(hx, hy) / 4);
+        return {-half, half > 0 ? half - 1 : 0};
+    }
+
+    // Beside the light the answer is false and the tone stays as it was.
+    bool toneAt(int dx, int dy, int& y, int& cb, int& cr) const
+    {
+        const bool insideRows = dy >= first && dy <= last;
+        const bool insideColumns = dx >= first && dx <= last;
+        if (insideColumns && insideRows)
+            y = 255, cb = 128, cr = 128;
+        else if ((dx == first - 1 && insideRows) || (dy == last + 1 && insideColumns))
+            y = 225, cb = 127, cr = 129;
+        else if ((dy == first - 1 && insideColumns) || (dx == last + 1 && insideRows))
+            y = 112, cb = 127, cr = 130;
+        else
+            return false;
+        return true;
+    }
+};
 
 int roundHalfUp(double value)
 {
@@ -265,11 +298,10 @@
     // The brighter the inner half, the stronger the darkening: a mean of 102 gives 0.6, a mean of
     // 204 gives 0.2.
     const double a = 1 - meanLuma / 255;
-    const int reach = static_cast<int>(std::max(hx, hy));
-    const int k = reach / 8;
-    // Up to a reach of 7, k is 0 and the highlight block would hold no pixel, so single pixels
-    // take its place.
-    const bool small = reach <= 7;
+    const CatchLight light = CatchLight::fit(static_cast<int>(hx), static_cast<int>(hy));
+    // An eye that is small in both directions gets capped luma around the light in place of the
+    // graded darkening.
+    const bool small = std::max(hx, hy) <= 7;
 
     forEachEyePixel([&](int dx, int dy, int x, int y, double d2) {
         const std::uint16_t* p = source->PictureRow(y) + x * 3;
@@ -290,33 +322,21 @@
         const int cb1 = roundHalfUp(ycc.cb * f) + 128;
         const int cr1 = roundHalfUp(ycc.cr * f) + 128;
         int outY = y1, outCb = cb1, outCr = cr1;
+        // The light's pixels can also satisfy the d2 tests further down, so they must be picked
+        // out first.
+        if (light.toneAt(dx, dy, outY, outCb, outCr)) {
+            writeYcc(destination->PictureRow(y) + x * 3, outY, outCb, outCr);
+            return;
+        }
         if (small) {
-            // These pixels can also satisfy the d2 tests further down, so they must be picked out
-            // first.
-            if (dx == 0 && dy == 0) {
-                outY = 255, outCb = 128, outCr = 128;
-            } else if ((dx == 0 && dy == 1) || (dx == -1 && dy == 0)) {
-                outY = 225, outCb = 127, outCr = 129;
-            } else if ((dx == 1 && dy == 0) || (dx == 0 && dy == -1)) {
-                outY = 112, outCb = 127, outCr = 130;
-            } else if (d2 <= 0.25) {
+            if (d2 <= 0.25) {
                 outY = std::min(y1, 53), outCb = 123, outCr = 140;
             } else if (d2 <= 0.49) {
                 outY = std::min(y1, 43);
             }
         } else {
-            // The block runs from -k to k - 1: with a reach of 16, k is 2 and the white patch is 4
-            // by 4. One-pixel strips border it, brighter on the left and below; the four corners
-            // between the strips take the toning of the last branch.
-            const bool insideRows = dy >= -k && dy < k;
-            const bool insideColumns = dx >= -k && dx < k;
-            if (insideColumns && insideRows) {
-                outY = 255, outCb = 128, outCr = 128;
-            } else if ((dx == -k - 1 && insideRows) || (dy == k && insideColumns)) {
-                outY = 225, outCb = 127, outCr = 129;
-            } else if ((dy == -k - 1 && insideColumns) || (dx == k && insideRows)) {
-                outY = 112, outCb = 127, outCr = 130;
-            } else if (d2 <= 1) {
+            // The four corners between the strips of the light take this toning too.
+            if (d2 <= 1) {
                 double w = 0;
                 // w is the share of the darkening. Up to 0.6 of the radius it follows red: r = 51
                 // gives 1 - 0.64 = 0.36, r = 255 gives 1. Beyond that it falls from 1 - t * t to 0
